On a desktop with several displays, the backend reports the bounds and work area of display 0 wherever our windows are. Anything placed by those rectangles can therefore land on a display the user is not looking at. Both should describe the display the user works on: that of our window with the keyboard. If none of our windows has the keyboard, it should be that of our normal window that had it last, while that window still shows. Failing both, use the pointer's display, then display 0. Results on a single display must stay as they are.

ScreenRect and WorkArea both pass a literal 0 to SDL, so they always describe display 0. Nothing in either function looks at where our windows are. With one monitor that is right, because display 0 is all there is. With two, the answer is wrong whenever the program's window stands on the other one.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, with a scale factor of 1. Our focused window is on the second display, which has a 40 pixel panel along its bottom edge. Today ScreenRect gives (0, 0, 1920, 1080), and WorkArea gives the usable part of that same first display. The new code gives (1920, 0, 3840, 1080) and (1920, 0, 3840, 1040). A form centred in the first answer opens on the wrong monitor, while one centred in the second opens beside the window the user is working in.

The interface takes no window argument for either call, and I can't add one without touching Backend.h and every caller. The backend therefore has to decide for itself which display is meant. The best evidence is the window of ours that has the keyboard, so SDL_GetKeyboardFocus comes first and SDL_GetWindowDisplayIndex turns that window into a display. Popups count here too: on a bare X server they can take the focus, and a menu stands on the display the user is working on anyway.

Often none of our windows has the keyboard, for instance when another program is active while ours puts up a message. Going straight to the pointer would then place our box on the other program's monitor. The backend already keeps m_lastNormalFocus, the last normal window of ours that the host gave the keyboard to, so I ask that window second. I look the handle up in m_windows instead of trusting it, so a handle with no entry there is simply passed over.

That second step needs one more condition. This backend places a window again once it shows if it was moved while hidden, which means the position SDL holds for a hidden window may be out of date. A display derived from it would be a guess, so the window must carry SDL_WINDOW_SHOWN to count.

Before the first window shows, neither window exists to ask. The pointer is the natural hint at that moment, since the user has probably just started the program from the display it is on. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetPointDisplayIndex maps that to a display. The second function is older than the primary selection calls this backend already makes, so it doesn't raise the SDL version we need. If it returns a negative index, display 0 remains the answer.

I considered using the pointer alone, which would be shorter. It fails for keyboard users: the mouse may rest on one monitor while they type on the other, and a dialog opened by a shortcut would jump away from its window. I also considered returning the union of all displays. A rectangle centred in that union could straddle the gap between two monitors, and a maximized window sized from it would cover both.

Single-display results have to stay exactly the same. ActiveDisplay returns 0 at once when SDL counts at most one display, and a failed count is negative, so it takes that path as well. From there DisplayBounds starts from the same 1024 x 768 rectangle and asks display 0, just as ScreenRect does now. Test runs on one virtual screen should therefore get the values they get today.

A display can also disappear between being chosen and being read. DisplayBounds then tries display 0 before it settles for 1024 x 768, because a real display is a better answer than a made-up size. WorkArea chooses its display once and uses that index for the usable area and for the fallback, so when the usable area is empty, the result is the whole of the same display. Calling ScreenRect from there would work too, but it would choose a display a second time for no gain.

Scaling needs no new logic. InsideToLogical already takes a device rectangle with any origin, and it keeps the logical pixels that lie wholly inside. At factor 2 the second display in my example becomes (960, 0, 1920, 540). The conversion is needed in both functions, so I put it in one small helper, which also spares the fallback a conversion of its own.

What callers can notice on several displays is that the origin may no longer be (0, 0), and that the answer can change between two calls as the focus moves. The comment on ScreenRect should say so. Code that uses only Width and Height and assumes the origin is zero would place things wrongly. I still have to check the callers for that, and for any that store the rectangle for a long time.

A test needs a host with at least two displays. With a focused window centred on the second one, it should pin down that ScreenRect equals that display's converted bounds and that WorkArea lies inside it. It should also cover a focus lost to another program, where the shown window still decides, and the same case with that window hidden, where the pointer decides. On one display, both functions should go on matching what SDL reports for display 0.

@@ -1,9 +1,10 @@
-// The desktop's services through SDL: the pointer's shape and capture, the screen and its work
-// area, the bell, the clipboard and the primary selection.
+// The desktop's services through SDL: the pointer's shape and capture, the display the user works
+// on and its work area, the bell, the clipboard and the primary selection.
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/SdlHost.h"
@@ -11,6 +12,51 @@
 namespace platform {
 
 using namespace sdl;
+
+namespace {
+
+// The display the user works on with our program, by the first of these that gives one:
+// - the window of ours that has the keyboard, popups included;
+// - the normal window of ours that had it last, while it still shows: another program may have
+//   the keyboard now, yet what we open next belongs beside our own window;
+// - the pointer, as before our first window shows;
+// - display 0.
+int ActiveDisplay(const std::map<HWND, SDL_Window*>& windows, HWND lastFocus) {
+    // With a single display there is nothing to choose.
+    if (SDL_GetNumVideoDisplays() <= 1)
+        return 0;
+    if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
+        const int display = SDL_GetWindowDisplayIndex(focus);
+        if (display >= 0)
+            return display;
+    }
+    // A window moved while hidden is placed only once it shows, so a hidden one does not count.
+    const auto last = windows.find(lastFocus);
+    if (last != windows.end() && (SDL_GetWindowFlags(last->second) & SDL_WINDOW_SHOWN)) {
+        const int display = SDL_GetWindowDisplayIndex(last->second);
+        if (display >= 0)
+            return display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : 0;
+}
+
+// A display's bounds in device pixels. One that cannot be read (it may be gone since it was
+// chosen) gives way to display 0; the 1024 x 768 default remains if SDL cannot read that either.
+SDL_Rect DisplayBounds(int display) {
+    SDL_Rect r{0, 0, 1024, 768};
+    if (SDL_GetDisplayBounds(display, &r) != 0 && display != 0)
+        SDL_GetDisplayBounds(0, &r);
+    return r;
+}
+
+Rect ToOurPixels(const SDL_Rect& r) {
+    return g_scale.InsideToLogical(Rect::FromSize(r.x, r.y, r.w, r.h));
+}
+
+} // namespace
 
 void SdlBackend::SetHostCapture(bool capture) {
     SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
@@ -64,21 +110,21 @@
         SDL_SetCursor(c);
 }
 
-// The 1024 x 768 default remains if SDL cannot read the bounds of display 0. Only that display is
-// asked, and the result is converted to our pixels.
+// The whole of the display the user works on, in our pixels. With several displays its origin need
+// not be (0, 0), and the answer may change from call to call as the focus and our windows move.
 Rect SdlBackend::ScreenRect() {
-    SDL_Rect r{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(0, &r);
-    return g_scale.InsideToLogical(Rect::FromSize(r.x, r.y, r.w, r.h));
+    return ToOurPixels(DisplayBounds(ActiveDisplay(m_windows, m_lastNormalFocus)));
 }
 
 Rect SdlBackend::WorkArea() {
+    // Chosen once, so that the usable area and the fallback speak of the same display.
+    const int display = ActiveDisplay(m_windows, m_lastNormalFocus);
     SDL_Rect r{0, 0, 0, 0};
-    // An error or an empty usable area falls back to the whole screen, so callers always get a
+    // An error or an empty usable area falls back to the whole display, so callers always get a
     // non-empty rectangle.
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
-        return ScreenRect();
-    return g_scale.InsideToLogical(Rect::FromSize(r.x, r.y, r.w, r.h));
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
+        r = DisplayBounds(display);
+    return ToOurPixels(r);
 }
 
 void SdlBackend::Beep() {
